The damaged-prefab test loads one file that holds all its faults together. A logged text therefore cannot be tied to one fault, and nothing shows that an undamaged file loads quietly. Please cover the same hierarchy stored without a fault, which must load without an error. Also cover files with a single fault in P's lists: a missing component, another game object's component, a child listed twice, another transform's child, and a missing child. Each must log an error while loading and leave P, C and S as a sound hierarchy that copies correctly. The combined file keeps its checks.

The present test writes `kDamagedPrefab`, loads it, looks at what is left of P, clones it and finally searches the recorded errors for four texts. All the faults sit in that one file. The test proves that the combination is repaired and that the four texts turn up somewhere, but it says little about any fault taken alone.

The weak point is the search at the end. It accepts a text wherever it occurs among the recorded errors, and the comment above it can only say which entry a text "fits". "Transform child has another parent" fits #6 in P's child list, whose father is #4. C also lists #2, which does not belong there, and the repair of that entry probably logs something similar. If the report for #6 disappeared, the test might still pass because of #2.

The second gap is the opposite case. Nothing loads a file that is in order, so a repair that complains about healthy links would go unnoticed. A test of error reporting needs such a control, because otherwise the presence of errors says nothing about the damage.

A third gap is a child that the file does not hold. The component list has that fault through "#99", but the child list does not. `Transform::CheckConsistency` is documented to drop children that cannot be loaded, with an error each, so this is promised behaviour that the test never exercises.

What makes the work small is that every one of these files must end in the same state. Whether P's list names #4 twice, names #6 wrongly or is correct, the result is P with one component and one child C, and C with one child S. The existing checks on the source and on its clone describe exactly that. I therefore turn the body of the test into `CheckLoadedPrefab`, which takes the entries, whether the file is damaged, and the texts to look for.

The alternative is a separate, smaller loader for the new files with a few checks of its own. That would duplicate the log callback, the persistent manager and the cleanup by instance ID, and the new files would get weaker checks than the old one. Sharing the body also gives each single-fault file the check of the copy for free.

The new files come from `PrefabWith`. It copies `kDamagedPrefab` and replaces three entries: P's game object, P's transform and C's transform. C then lists only #6, and the caller supplies P's component list and child list. Starting from the copy keeps Other and its component in place, which the foreign component fault needs. It also keeps the comment about nine IDs for eight stored objects true for each file.

Take the child list "#4", "#6" with P's component list holding only its own transform. Under the present lines this input has no test of its own, and #6 is only examined together with the other faults. Under the new lines it is the single fault in the file. The check wants one child C below P, one child S below C, and an error containing "Transform child has another parent". No other entry can supply that text by being damaged too.

Take the sound file next, with the component list [4, "#2"] and the child list "#4". Here `damaged` is false and the list of expected texts is empty, so the search at the end has nothing to look for. The check that matters is the comparison of `damaged` with whether any error was recorded. One error makes it fail, and the failure message shows the first one.

I place that comparison directly after the loads, before the clone is made and before the objects are deleted. The requirement concerns loading, and I do not want an unrelated message from the copy or the cleanup to decide it. The text search stays where it is, after the callback is removed. The comment on `DamagedPrefabErrors` has to change as a result, because the list is now also read while the callback is still installed.

I am careful about which texts I expect. The two component messages both name ToolAssetUser, but the present lines do not say which of them belongs to the missing component and which to the foreign one. For those two files I therefore look only for the class name, which either message contains. For the missing child I know no text, so its list is empty and the `damaged` comparison alone demands an error. Guessing a wording there would make the test depend on something I have not established.

Fatal checks need some thought now that a loop runs several files in one test. An ASSERT that fails inside `CheckLoadedPrefab` returns from that function only, before the loaded objects are deleted and the callback is removed. The next file would then be loaded beside leftovers, and its failures would mislead. The loop therefore stops once `HasFatalFailure` is true, and `SCOPED_TRACE` names the fault being checked. An early return from the old test has the same consequence today, so I leave that part as it is.

Some wording has to follow the wider use. Two comments explain checks through C's entry #2, which only `kDamagedPrefab` has, so they now say so. The message on the component count speaks of a foreign and a missing component, which is wrong for a file whose fault is in the child list. It becomes a statement that only P's own transform stays. The number it checks is still 1.

The loop from C back to P gets no file of its own, because it lies in C's list and not in P's, and the combined file still checks that it is broken. I also do not count errors, since one fault may be reported more than once and the present test deliberately leaves the number open. What the tests pin down is that a sound file is quiet, that each fault in P's lists is reported when it stands alone, and that the resulting hierarchy and its copy are the same in all cases.

@@ -1,5 +1,6 @@
 // A prefab file damaged on purpose: loading it repairs the hierarchy with a
 // logged error per fault, and a copy of what is left is a sound hierarchy.
+// The same hierarchy stored without a fault loads without an error.
 
 #include "Tools/DataBuilder/Tests/DataBuilderTestSupport.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Shared between the log callback, which appends, and the test, which clears it before loading and
-// reads it once the callback is removed. The callback is a plain function without captures, so the
+// Shared between the log callback, which appends, and CheckLoadedPrefab, which clears it before
+// loading and reads it afterwards. The callback is a plain function without captures, so the
 // list has to live outside the test body.
 std::vector<std::string>& DamagedPrefabErrors()
 {
@@ -47,12 +48,26 @@
     { "ToolAssetUser", 10, R"({"m_GameObject": "#9"})" },
 };
 
-TEST(DamagedPrefab, LoadingRepairsTheHierarchyWithAnErrorPerFaultAndTheCopyIsSound)
+// kDamagedPrefab with C's child list in order, and with the given component list of P's game object
+// and child list of P's transform: a test can store the hierarchy sound or with a single fault.
+std::vector<StoredEntry> PrefabWith(const std::string& components, const std::string& children)
+{
+    std::vector<StoredEntry> entries = kDamagedPrefab;
+    entries[0].fields = R"({"m_Name": "P", "m_IsActive": false, "m_Component": [)" + components + "]}";
+    entries[1].fields = R"({"m_GameObject": "#1", "m_Children": [)" + children + "]}";
+    entries[3].fields = R"({"m_GameObject": "#3", "m_Father": "#2", "m_Children": ["#6"]})";
+    return entries;
+}
+
+// Stores entries as a file and loads it. Whatever its faults, P with its child C and C's child S is
+// what must be left, in the loaded objects and in their copy. The loads log an error exactly when
+// the file is damaged; each of expectedErrors is part of a logged one.
+void CheckLoadedPrefab(const std::vector<StoredEntry>& entries, bool damaged, const std::vector<std::string>& expectedErrors)
 {
     EnsureDataBuilderTestEngine();
     ScratchFolder folder;
     const std::string fileName = "damaged.assets";
-    WriteStoredFiles(folder.Path(), { { fileName, kDamagedPrefab } });
+    WriteStoredFiles(folder.Path(), { { fileName, entries } });
 
     // The list is static and outlives a run, so a repeated run would otherwise find the errors of
     // the one before.
@@ -72,21 +87,25 @@
         ASSERT_NE(nullptr, root);
         // Loads the rest too, including Other, which P's hierarchy does not reach. Local ID 1
         // comes round again, so loadedIDs ends with nine entries for eight stored objects.
-        for (const StoredEntry& entry : kDamagedPrefab)
+        for (const StoredEntry& entry : entries)
             load(entry.localID);
 
+        // Read before the copy is made and anything is deleted, so only what the loads logged counts.
+        EXPECT_EQ(damaged, !DamagedPrefabErrors().empty())
+            << "first error: " << (DamagedPrefabErrors().empty() ? "none" : DamagedPrefabErrors().front());
+
         EXPECT_FALSE(root->IsActive());
-        ASSERT_EQ(1, root->GetComponentCount()) << "the other game object's component and the missing one are dropped";
+        ASSERT_EQ(1, root->GetComponentCount()) << "only P's own transform stays";
         Transform* rootTransform = root->QueryComponent<Transform>();
         ASSERT_NE(nullptr, rootTransform);
-        // Transform 2 names no father, but C lists it as a child; a null parent shows that this
-        // entry did not attach P below C.
+        // Transform 2 names no father, but in kDamagedPrefab C lists it as a child; a null parent
+        // shows that this entry did not attach P below C.
         EXPECT_EQ(nullptr, rootTransform->GetParent());
         ASSERT_EQ(1, rootTransform->GetChildrenCount()) << "C once; S is C's";
         Transform* child = rootTransform->GetChild(0);
         EXPECT_STREQ("C", child->GetGameObject().GetName());
-        // C lists #2 and #6 and only #6 may stay. Keeping #2 would close the loop P, C, P, and a
-        // walk down the children would never end.
+        // In kDamagedPrefab C lists #2 and #6 and only #6 may stay. Keeping #2 would close the loop
+        // P, C, P, and a walk down the children would never end.
         ASSERT_EQ(1, child->GetChildrenCount()) << "P is not its own grandchild";
         EXPECT_STREQ("S", child->GetChild(0)->GetGameObject().GetName());
 
@@ -128,12 +147,53 @@
     std::string all;
     for (const std::string& error : errors)
         all += error + "\n";
-    // The third text fits the second #4 in P's child list, the fourth #6 in that list, whose
-    // father is #4. A miss prints every recorded error.
-    for (const char* expected : { "Component ToolAssetUser could not be loaded when loading game object. Cleaning up!",
-                                  "Failed to load component (ToolAssetUser)! Removing it!", "Transform child is listed twice",
-                                  "Transform child has another parent" })
+    // A miss prints every recorded error.
+    for (const std::string& expected : expectedErrors)
         EXPECT_TRUE(logged(expected)) << expected << "\n" << all;
 }
 
+TEST(DamagedPrefab, LoadingRepairsTheHierarchyWithAnErrorPerFaultAndTheCopyIsSound)
+{
+    // The third text fits the second #4 in P's child list, the fourth #6 in that list, whose
+    // father is #4.
+    CheckLoadedPrefab(kDamagedPrefab, true,
+                      { "Component ToolAssetUser could not be loaded when loading game object. Cleaning up!",
+                        "Failed to load component (ToolAssetUser)! Removing it!", "Transform child is listed twice",
+                        "Transform child has another parent" });
+}
+
+// The control for the other tests: the errors they find come from the damage.
+TEST(DamagedPrefab, TheHierarchyStoredWithoutAFaultLoadsWithoutAnError)
+{
+    CheckLoadedPrefab(PrefabWith(R"([4, "#2"])", R"("#4")"), false, {});
+}
+
+TEST(DamagedPrefab, ASingleFaultInTheListsOfPIsRepairedWithAnError)
+{
+    struct Fault
+    {
+        const char* name;
+        std::string components;
+        std::string children;
+        std::vector<std::string> expectedErrors;
+    };
+    // Both messages about components name the class, so that is what the first two look for. The
+    // last one only has to log some error.
+    const std::vector<Fault> faults = {
+        { "missing component", R"([4, "#2"], [172, "#99"])", R"("#4")", { "ToolAssetUser" } },
+        { "component of Other", R"([4, "#2"], [172, "#10"])", R"("#4")", { "ToolAssetUser" } },
+        { "child listed twice", R"([4, "#2"])", R"("#4", "#4")", { "Transform child is listed twice" } },
+        { "child of C", R"([4, "#2"])", R"("#4", "#6")", { "Transform child has another parent" } },
+        { "missing child", R"([4, "#2"])", R"("#4", "#99")", {} },
+    };
+    for (const Fault& fault : faults)
+    {
+        SCOPED_TRACE(fault.name);
+        CheckLoadedPrefab(PrefabWith(fault.components, fault.children), true, fault.expectedErrors);
+        // A failed ASSERT skips the cleanup, and the next file would meet the objects left alive.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
